Every repaint of the design window's chart works through the complete needle and course rulers and every float outline, even when a scroll step has exposed only a narrow strip. On a wide design at high zoom, that means laying out numbers and drawing ticks and outlines that the paint event clips away. Repainting should do ruler and outline work in proportion to the part being repainted, and a repaint inside the picture should do no ruler work. The result on screen must stay the same, including ruler numbers and float outlines cut by the edge of the repainted part.

`paintEvent` leaves its `QPaintEvent` parameter unnamed, so it never learns which part of the widget needs painting. It fills `rect()`, draws the picture, outlines every entry of `m_form.floatMarks()`, and then runs one loop over all needles and one over all courses. Qt clips the output to the exposed region, so the result is correct, but the work follows the size of the chart instead of the size of the exposure.

The widget is built to be larger than its viewport, and the design window keeps it in a scroll area. The chart can hold up to 512 needles, which at zoom 4 makes it 10240 pixels wide. A scroll step then typically exposes a strip, and even a plain `update()` reaches the paint event only for the part inside the viewport. The event's rectangle is therefore a good measure of what has to be drawn in both cases.

Take a chart of 120 needles and 16 courses at zoom 4: a cell is 20 pixels and the picture is 2400 by 320. Suppose x from 1000 to 1019 is exposed over the full height of the widget. Today the needle loop runs 120 times and lays out 25 numbers, and the course loop runs 16 times for a ruler that starts at x = 2400, far outside the strip.

The tick for cell k sits at `length - k * cell - cell / 2 - 1`, and both loops spell this formula out. I move it into `TickAt` so that the drawing and the range calculation rest on one definition. `TicksWithin` inverts the formula: given the exposed interval along a ruler, it returns the first and last cell whose tick or number can touch it. In the example, cell 0 is at 2389, and the needle loop runs only for cells 67 to 70.

The numbers are what makes this more than a test on tick positions. A needle number is drawn in a box from 15 pixels left of its tick to 14 pixels right of it. If x from 1010 to 1029 is exposed, the tick of cell 69 at 1009 lies outside, but its number 70 occupies a box from 994 to 1023 and must be painted. The range therefore widens the interval by a reach of 15 for needles and 6 for courses. The text boxes use the same constants, so the two cannot drift apart.

Integer division needs some care at both ends. For `first`, the quotient truncates, which can include one cell too many but never leaves one out, and `std::max` turns negative results into 0. In the 1000 to 1019 example, cell 67 at x = 1049 is such a harmless extra. For `last`, rounding down is exact when the numerator is not negative. A small negative numerator truncates to 0 and again costs at most one clipped tick.

The loops today stop when `k * cell` reaches the chart's width, or `c * cell` its height. `(length + cell - 1) / cell - 1` expresses that same upper bound. It also gives -1 for a chart of length 0, so an empty picture still draws no tick. A plain `(length - 1) / cell` would truncate to 0 there and draw one that is not drawn today. The cell size is 5 times a zoom factor of 1, 2 or 4, so the division itself is safe.

Whole rulers can be skipped as well. Everything on the needle ruler, including its frame line, lies at y = `height` or below, and everything on the course ruler lies at x = `width` or to the right. When the exposed rectangle reaches neither, the function returns before it prepares the small font. When only one ruler is exposed, the other keeps an empty `TickRun` and its loop does not execute. The two frame lines stay together, since one extra clipped line is trivial.

Float outlines need a margin too. They are drawn with a pen 2 pixels wide, and `drawRect` places its right and bottom lines one pixel beyond `QRect::right()` and `QRect::bottom()`. For a mark starting at x = 1100, the left line also covers x = 1099. If the exposed strip ends at 1099, a bare `intersects` on the mark would drop a visible column. Growing each mark by 2 pixels on every side before the test covers both effects, and marks further away are skipped.

I leave the background fill and `drawImage(0, 0, chart)` as they are. Both are single calls that the painter clips to the exposed region, so they have no loop to shorten. Cutting the source rectangle by hand could also introduce sampling differences at strip edges on screens with fractional scaling. Rendering the rulers into a cached pixmap would be another route, but it would need invalidation on zoom, font and palette changes, while the range calculation needs no state at all.

I use `event->rect()`, the bounding rectangle, and not the individual rectangles of `event->region()`. A diagonal scroll may expose an L-shaped region whose bounding rectangle is much larger, and then more cells are visited than strictly necessary. The output is still right, because the painter keeps its clip. Handling each rectangle separately would draw some numbers more than once for a small gain, so the simpler form is enough here.

A test should pin down that the pixels do not change. It can render the canvas once in full, render narrow regions of it separately, and compare each with the same area of the full picture at zoom 1, 2 and 4. The useful regions are one that cuts through a ruler number whose tick is outside, one that touches only the outer pixel of a float outline, one inside the picture, and one covering the lower right corner where both rulers meet. The expected ranges, such as 67 to 70 in the example above, follow from the formula and can be checked by hand.

@@ -12,10 +12,48 @@
 
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace warplon {
+
+namespace {
+
+// How far a ruler's numbers reach to either side of their tick, in pixels along the ruler. A
+// number can be exposed while its tick is not.
+constexpr int kNeedleNumberReach = 15;
+constexpr int kCourseNumberReach = 6;
+
+// A run of cells along one ruler, counted from 0 at the lower right; empty when last < first.
+struct TickRun
+{
+    int first = 0;
+    int last = -1;
+};
+
+// Where the tick of a cell sits along a chart side of `length` pixels: in the middle of the cell,
+// counted from the right or lower end. At zoom 4 a cell is 20 px, so cell 0 has it at length − 11.
+int TickAt(int length, int cell, int index)
+{
+    return length - index * cell - cell / 2 - 1;
+}
+
+// The cells whose tick or number can touch the pixels from..to along a chart side. Rounding may
+// include a cell just outside, which the painter clips, but never leaves out one that is exposed.
+TickRun TicksWithin(int from, int to, int length, int cell, int reach)
+{
+    const int origin = TickAt(length, cell, 0);
+    const int lastCell = (length + cell - 1) / cell - 1;
+    TickRun run;
+    run.first = std::max(0, (origin - reach - to) / cell);
+    run.last = std::min(lastCell, (origin + reach - from) / cell);
+    return run;
+}
+
+} // namespace
 
 TChartCanvas::TChartCanvas(TDesignForm &form, QWidget *parent)
     : QWidget(parent)
@@ -54,8 +92,10 @@
     return QWidget::event(event);
 }
 
-void TChartCanvas::paintEvent(QPaintEvent *)
+void TChartCanvas::paintEvent(QPaintEvent *event)
 {
+    // After a scroll step this is often only a narrow strip of a large chart.
+    const QRect exposed = event->rect();
     QPainter painter(this);
     const QImage &chart = m_form.chart().image();
     painter.fillRect(rect(), palette().window());
@@ -63,39 +103,54 @@
     // Floats too long for the mill, outlined over their courses.
     painter.setPen(QPen(QColor::fromRgb(kFloatWarningColor), 2));
     painter.setBrush(Qt::NoBrush);
-    for (const QRect &mark : m_form.floatMarks())
-        painter.drawRect(mark);
+    for (const QRect &mark : m_form.floatMarks()) {
+        // The two-pixel pen and drawRect's right and bottom lines go past the rectangle itself.
+        if (mark.adjusted(-2, -2, 2, 2).intersects(exposed))
+            painter.drawRect(mark);
+    }
 
     // Rulers: a tick per cell, a long tick and its number every fifth needle or course, counted
     // from 1 at the lower right as the chart lays out the needles and courses.
     const int cell = 5 * m_form.Zoom();
     const int width = chart.width();
     const int height = chart.height();
+    // The needle ruler lies wholly at or below `height`, the course ruler at or right of `width`,
+    // so a repaint inside the picture has no ruler to draw.
+    const bool needlesExposed = exposed.bottom() >= height;
+    const bool coursesExposed = exposed.right() >= width;
+    if (!needlesExposed && !coursesExposed)
+        return;
     QFont small = font();
     small.setPixelSize(9);
     painter.setFont(small);
     painter.setPen(palette().windowText().color());
     painter.drawLine(0, height, width, height);
     painter.drawLine(width, 0, width, height);
-    for (int k = 0; k * cell < width; ++k) {
-        // The tick sits in the middle of column k counted from the right: at zoom 4 a cell is 20
-        // px, so k = 0 puts it at width − 11.
-        const int x = width - k * cell - cell / 2 - 1;
+    TickRun needles;
+    if (needlesExposed)
+        needles = TicksWithin(exposed.left(), exposed.right(), width, cell, kNeedleNumberReach);
+    for (int k = needles.first; k <= needles.last; ++k) {
+        const int x = TickAt(width, cell, k);
         const bool label = (k + 1) % 5 == 0 || k == 0;
         painter.drawLine(x, height, x, height + (label ? 6 : 3));
         // Labelled ticks are five cells apart, so numbers are drawn only when that spacing is at
         // least 20 pixels.
         if (label && cell * 5 >= 20)
-            painter.drawText(QRect(x - 15, height + 6, 30, kRulerThickness - 6), Qt::AlignCenter,
-                             QString::number(k + 1));
+            painter.drawText(QRect(x - kNeedleNumberReach, height + 6, 2 * kNeedleNumberReach,
+                                   kRulerThickness - 6),
+                             Qt::AlignCenter, QString::number(k + 1));
     }
-    for (int c = 0; c * cell < height; ++c) {
-        const int y = height - c * cell - cell / 2 - 1;
+    TickRun courses;
+    if (coursesExposed)
+        courses = TicksWithin(exposed.top(), exposed.bottom(), height, cell, kCourseNumberReach);
+    for (int c = courses.first; c <= courses.last; ++c) {
+        const int y = TickAt(height, cell, c);
         const bool label = (c + 1) % 5 == 0 || c == 0;
         painter.drawLine(width, y, width + (label ? 6 : 3), y);
         if (label && cell * 5 >= 20)
-            painter.drawText(QRect(width + 6, y - 6, kRulerThickness - 6, 12), Qt::AlignLeft,
-                             QString::number(c + 1));
+            painter.drawText(QRect(width + 6, y - kCourseNumberReach, kRulerThickness - 6,
+                                   2 * kCourseNumberReach),
+                             Qt::AlignLeft, QString::number(c + 1));
     }
 }
 
